The zone editor's canvas gives no help with exact placement. While a zone is drawn or dragged there is only a dotted frame: its size and position are not stated, and nothing tells when an edge lines up with another zone. The frame of a new zone also does not lie where a finished zone with the same edges has its outline.

Show the measures of a zone while it is drawn or dragged, mark the edges that are level with another zone's edges, and draw the new zone's frame at its true edges. Resting the pointer on a zone should tell its number and measures.

The canvas already knows everything this needs. During a drag, `form_->marc` holds the frame that follows the pointer, and when `estat_zones` is 2, `form_->zona_nova` holds the edges of the zone being drawn. The present paint code turns both into a dotted rectangle and stops there. A person who wants a zone of 200 by 120 pixels, or two zones that share an edge, has to judge it by eye.

The frame of a new zone is also slightly wrong. It is built as a `QRect` from two corner points, and `QRect` counts both corners as inside, so its width is one more than `dreta - esquerra`. `drawRect` with a cosmetic pen then puts the right line at x plus width. A finished zone's outline goes through `rectangle_zona(z, 0)`, whose right and bottom are outside, so its right line falls on `dreta` itself.

Take a zone drawn from (100, 80) to (300, 200). Today the rectangle is 201 by 121, and its right and bottom lines land on x = 301 and y = 201. A finished zone with the same edges has them on 300 and 200. With `rect_nova` the rectangle is 200 by 120 at (100, 80), so the lines land on 300 and 200, and the readout says "200 x 120 (100, 80)". This has to be settled first, because a guide drawn at the true edge would otherwise run one pixel beside the frame.

`rect_nova` takes the smaller coordinate and the absolute difference on each axis, so a zone drawn up or to the left gets the same rectangle as one drawn down and to the right. That replaces `normalized()`, which starts from the inclusive corners and so carries their extra pixel into its arithmetic. Whether a zone drawn backwards is accepted on release is the form's decision and stays there; the canvas merely shows what has been spanned.

Paint order matters here. The frame is drawn before the number labels, and the labels lie over everything. If I painted the measures together with the frame, a label could cover them. So `paintEvent` remembers the rectangle in `mesurat` when it draws a frame, paints the guides right after the frames, and paints the readout last, after the loop over the labels. The pen set for the labels is still in force at that point, so the readout looks like one of them.

`mesurat` starts as a null rectangle, and both the guides and the readout depend on `isNull()`. A rectangle of zero width and zero height is null too, so a press that has not moved yet shows no "0 x 0" box and no guides. I prefer that to a separate flag, because there is nothing useful to say about a single point. A frame with no width but some height is still measured.

The readout stands 4 pixels under the frame's lower line, at its left end, which keeps it away from the pointer when a zone is drawn down and to the right. In the example it starts at y = 204. When there is no room below, it goes above the frame, and when there is none above either, as with a frame as high as the window, it sits at the bottom of the window. Its horizontal position is clamped to the window, so a frame near the right edge does not push the text out.

For the guides I compare the two vertical and two horizontal edges of the frame with both edges of each drawn zone on the same axis. Each guide starts with the frame's own extent and grows to take in every zone that matches. If the example frame meets a zone whose left edge is 300 and which runs from y = 20 to y = 150, the guide is drawn at x = 300 from 20 to 200. Left against right counts as much as left against left, because zones that touch are the usual reason to line them up.

The dragged zone has to be left out of the comparison. Its entry in the table probably still holds the old edges until the drag ends, and the frame would then appear level with itself at the start of each drag. `pintar_guies` therefore takes the number of one zone to skip: the selected one during a drag, and 0 otherwise. The loop stops at 1, so zone 0, which is the desktop, takes no part.

Files may hold coordinates far outside the screen. `rectangle_zona` clamps them to values a `QRect` can hold, and the guides are cut to the window before they are drawn, so no line of enormous length reaches the painter. A match needs exact equality. A tolerance would mark edges that are one or two pixels apart, which is just the mistake the guide is there to expose.

I considered pulling the frame onto a neighbour's edge instead of only marking it. That would mean altering the position given to `Form_MouseMove`, and the stored result would no longer be where the pointer was let go. It would also get in the way of anyone who wants a gap of two pixels. Marking leaves every stored coordinate as it is.

For zones that are not being changed, `event` answers `QEvent::ToolTip`. The lookup follows what lies on top: the number labels, then the selected zone's picture, then the other pictures through `imatge_a`, which leaves the selected zone out. For the selected zone I read `form.marc` when its picture is shown, since that is the rectangle on screen. The tip stays away while a zone is being drawn or dragged, because the readout is there already. It gets a one-pixel rectangle, so any movement hides it and it cannot linger over the wrong zone.

The cost is one more pass over the zone table for each repaint, and only while a frame is under way. `paintEvent` already goes through the table to choose labels and pictures, and the new pass does integer comparisons without allocating anything. The tip text uses only digits, punctuation and an "x" between the measures, so it needs no translation.

A test should set `estat_zones` to 2 with the edges from my example, grab the canvas and check that x = 301 carries no frame line any more. With a neighbour whose left edge is 300, it should find the guide colour at (300, 100), and with that edge moved to 301 it should not. A drag without neighbours should show no guide, which pins down that the dragged zone is skipped. It still has to be checked that no present test compares pixels just below a frame during a drag, where the readout now appears.

@@ -9,12 +9,54 @@
 #include "platform/imatges.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace lumi {
+
+namespace {
+
+// Frames as rectangles whose right and bottom are outside, as a zone's are:
+// drawn, their lines fall where the zone's outline has them.
+QRect rect_marc(const zona_rect& m) {
+    return QRect(m.x, m.y, m.amplada, m.alcada);
+}
+
+// The zone being drawn, whichever way the pointer went.
+QRect rect_nova(const zona& n) {
+    return QRect(std::min(n.esquerra, n.dreta), std::min(n.dalt, n.baix), std::abs(n.dreta - n.esquerra),
+                 std::abs(n.baix - n.dalt));
+}
+
+// Width, height and top left corner, in window pixels.
+QString text_mides(const QRect& r) {
+    return QStringLiteral("%1 x %2 (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The measures of a frame, in the painter's pen: under the frame, above it
+// when the window ends there, at the window's bottom when neither has room.
+void pintar_lectura(QPainter& p, const QRect& marc, const QFontMetrics& fm, const QSize& finestra) {
+    constexpr int SEPARACIO = 4;
+    const QString text = text_mides(marc);
+    const QSize mida(fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    const int x_maxim = std::max(0, finestra.width() - mida.width());
+    const int y_maxim = std::max(0, finestra.height() - mida.height());
+    int y = marc.y() + marc.height() + SEPARACIO;
+    if (y > y_maxim) y = marc.y() - SEPARACIO - mida.height();
+    if (y < 0) y = y_maxim;
+    const QRect r(QPoint(std::clamp(marc.x(), 0, x_maxim), std::min(y, y_maxim)), mida);
+    p.fillRect(r, QColor(255, 255, 255));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TelaZones::TelaZones(ACCIONS* form) : QWidget(form, Qt::Window | Qt::FramelessWindowHint), form_(form) {
     setObjectName(QStringLiteral("tela_zones"));
@@ -79,6 +121,22 @@
     return 0;
 }
 
+namespace {
+
+// Number and measures of the zone the pointer rests on, taken as they lie
+// over one another: labels, the selected picture, the others. Empty for none.
+QString text_ajuda(const TelaZones& tela, const ACCIONS& form, QPoint p) {
+    const int sel = form.picFlag_visible ? form.zona_seleccionada() : 0;
+    int k = tela.etiqueta_a(p);
+    if (k == 0 && sel > 0 && dimensionar::punt_dins_rect(form.marc, p.x(), p.y())) k = sel;
+    if (k == 0) k = tela.imatge_a(p);
+    if (k == 0) return QString();
+    const QRect r = k == sel ? rect_marc(form.marc) : rectangle_zona(form.model.a.zones[static_cast<size_t>(k)]);
+    return QString::number(k) + QStringLiteral(": ") + text_mides(r);
+}
+
+} // namespace
+
 void TelaZones::pintar_imatge(QPainter& p, const QString& fitxer, const QImage& img, const QRect& r) {
     if (img.isNull() || r.width() <= 0 || r.height() <= 0) return;
     if (int64_t(r.width()) * r.height() > 4 * int64_t(width()) * height()) {
@@ -98,6 +156,55 @@
     p.drawPixmap(r.topLeft(), *it);
 }
 
+namespace {
+
+// One edge of a frame, and how far the zones with an edge level with it reach.
+struct Guia {
+    int lloc;
+    int inici;
+    int fi;
+    bool activa = false;
+
+    void provar(int vora, int des_de, int fins_a) {
+        if (vora != lloc) return;
+        activa = true;
+        inici = std::min({inici, des_de, fins_a});
+        fi = std::max({fi, des_de, fins_a});
+    }
+};
+
+// Lines along the edges of a frame that are level with an edge of another
+// zone; zone `excepte` (the one dragged, or 0) does not count.
+void pintar_guies(QPainter& p, const QRect& marc, const Activitat& a, int excepte, const QSize& finestra) {
+    const int dreta = marc.x() + marc.width();
+    const int baix = marc.y() + marc.height();
+    std::array<Guia, 2> verticals{Guia{marc.x(), marc.y(), baix}, Guia{dreta, marc.y(), baix}};
+    std::array<Guia, 2> horitzontals{Guia{marc.y(), marc.x(), dreta}, Guia{baix, marc.x(), dreta}};
+    for (int k = zona_darrera(a); k >= 1; --k) {
+        const zona& z = a.zones[static_cast<size_t>(k)];
+        if (k == excepte || !zona_dibuixada(z)) continue;
+        const QRect r = rectangle_zona(z);
+        const int r_dreta = r.x() + r.width();
+        const int r_baix = r.y() + r.height();
+        for (Guia& g : verticals) {
+            g.provar(r.x(), r.y(), r_baix);
+            g.provar(r_dreta, r.y(), r_baix);
+        }
+        for (Guia& g : horitzontals) {
+            g.provar(r.y(), r.x(), r_dreta);
+            g.provar(r_baix, r.x(), r_dreta);
+        }
+    }
+    p.setPen(QPen(QColor(255, 0, 255), 0));
+    // Cut to the window: a file may hold zones far beyond it.
+    for (const Guia& g : verticals)
+        if (g.activa) p.drawLine(g.lloc, std::max(g.inici, 0), g.lloc, std::min(g.fi, finestra.height() - 1));
+    for (const Guia& g : horitzontals)
+        if (g.activa) p.drawLine(std::max(g.inici, 0), g.lloc, std::min(g.fi, finestra.width() - 1), g.lloc);
+}
+
+} // namespace
+
 void TelaZones::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const Activitat& a = form_->model.a;
@@ -105,6 +212,9 @@
     if (form_->estat_zones == 0) return;
     const int maxim = zona_darrera(a);
     const int sel = form_->zona_seleccionada();
+    // The frame being drawn or dragged; null when there is none or it has no
+    // size yet.
+    QRect mesurat;
     const QFontMetrics fm(font());
     // From the top down: the number labels lie over everything, then the
     // pictures, the last on top; what opaque ones cover is not drawn.
@@ -138,17 +248,19 @@
         if (form_->arrossegant) {
             p.setPen(QPen(Qt::black, 0, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(form_->marc.x, form_->marc.y, form_->marc.amplada, form_->marc.alcada);
+            mesurat = rect_marc(form_->marc);
+            p.drawRect(mesurat);
         } else {
             dimensionar::zona_dibuixar_nanses(form_->marc, p);
         }
     }
     if (form_->estat_zones == 2) {
-        const zona& n = form_->zona_nova;
+        mesurat = rect_nova(form_->zona_nova);
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(n.esquerra, n.dalt), QPoint(n.dreta, n.baix)).normalized());
-    }
+        p.drawRect(mesurat);
+    }
+    if (!mesurat.isNull()) pintar_guies(p, mesurat, a, form_->arrossegant ? sel : 0, size());
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(Qt::NoBrush);
     const int sagnat = std::max(0, fm.horizontalAdvance(u'x') / 2 - 1);
@@ -158,6 +270,8 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.drawText(r.adjusted(2 + sagnat, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter, QString::number(*k));
     }
+    // Last, so that no label hides the measures.
+    if (!mesurat.isNull()) pintar_lectura(p, mesurat, fm, size());
 }
 
 void TelaZones::mousePressEvent(QMouseEvent* e) {
@@ -189,6 +303,17 @@
 }
 
 bool TelaZones::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        // A zone being drawn or dragged shows its measures itself.
+        QString text;
+        if (form_->estat_zones != 0 && form_->estat_zones != 2 && !form_->arrossegant)
+            text = text_ajuda(*this, *form_, ajuda->pos());
+        // Held to one pixel: any move takes the tip away, so that it never
+        // stays over another zone. An empty text hides it.
+        QToolTip::showText(ajuda->globalPos(), text, this, QRect(ajuda->pos(), QSize(1, 1)));
+        return true;
+    }
     if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::FocusOut) {
         // A drag never outlives the focus: the pointer is set free.
         if (form_->arrossegant) form_->Form_MouseUp(Qt::LeftButton, mapFromGlobal(QCursor::pos()));
